When the scan runs out of file descriptors, free local ports or kernel memory for sockets, the device-id querier immediately reports the next hosts as Failed, although its own running queries hold sockets that they are about to release. A printer that would answer is then missing from the results merely because of when its turn came. While other queries are in flight, such a host should keep its place in the queue and be asked once a socket can be had. If no query is in flight, it should still end as Failed, so that no host waits forever.

`run()` takes hosts from `waiting` until `inFlight` reaches `m_settings.maxInFlight`, and each of them gets its own UDP socket in `startQuery`. The default for `maxInFlight` is 128, so one querier can hold that many descriptors on top of whatever the rest of the program has open. If `::socket` fails, `startQuery` logs a warning and returns a query already ended as Failed, and `run()` removes the host from `waiting` whatever the outcome. The host is never asked, and nothing puts it back in the queue.

That treatment is right for an error that would come back on every attempt, but EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage at one moment. The querier is itself a likely cause of that shortage, because every query in flight holds a socket, and each of those sockets is closed when its `Query` is destroyed. The same holds for `::connect` on an unbound UDP socket, which returns EAGAIN on Linux when no local port is free. Today that error lands in the else branch and also ends the host as Failed.

I want `startQuery` to tell "not now" apart from "failed". It gets a `mayWait` argument and returns nullptr when the error is a shortage and the caller can wait. `run()` passes `!inFlight.empty()`, leaves the host at the front of `waiting` on nullptr, and stops starting queries for that turn. Popping the host only after a query exists means its place in the order is kept. It also keeps `started` honest, because a postponed host is counted only when it really starts.

The alternative that the code suggests is to lower `maxInFlight`, but any fixed number is a guess about how many descriptors the rest of the process needs, and it would slow down scans that have plenty. Sleeping and retrying inside `startQuery` is worse, since the same thread has to read the answers of the other queries. Returning to the main loop lets those queries end, and that is what frees sockets.

The condition on `inFlight` guarantees progress. If nothing is in flight, no query of this querier will release anything, so the host ends as Failed with the same warning as today. If every socket call fails, the first host is put into `inFlight` as Failed, the second one sees a non-empty list and is postponed, and it should get its own turn once the first has been reported. Hosts then fail one per turn instead of all in one turn, but each of them still gets its answer.

Suppose three descriptors are left and five loopback hosts without an agent are waiting. Under the present code the first three get sockets, while the fourth and fifth hit EMFILE and end as Failed. With the new code the fourth call returns nullptr because `inFlight` holds three queries, so the fourth and fifth hosts stay in `waiting`. Once the first three have ended, probably as Refused, both get sockets and a real result. With no descriptor left at all, the first host ends as Failed under both versions.

Two details need care. On the connect path the socket already exists, so returning nullptr must not leak it; the `unique_ptr` destroys the `Query`, whose destructor closes the descriptor. I also copy `errno` into a local right after the failed `::socket` call, because both the shortage check and the warning text need it. ENETUNREACH and EHOSTUNREACH are not shortages, so they still end the query as Unreachable.

A test should lower the soft RLIMIT_NOFILE so that a few descriptors remain, enqueue more loopback hosts than that, and expect an answer for each host with none of them Failed. A second case with no spare descriptor should expect Failed for every host, which pins down that nothing waits forever. The cost is time: under a lasting shortage the queue drains only as fast as running queries end. The scan in `discovery/netscan.cpp` collects answers through `takeFinished`, and whether its stall handling leaves room for that delay still has to be checked.

@@ -111,18 +111,39 @@
     }
 }
 
+// Whether the error means that descriptors, local ports or kernel memory ran out, which passes once
+// other queries end and close their sockets.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:  // connect found no free local port
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns nullptr when a shortage keeps the query from starting and mayWait allows trying the host
+// again later.
 std::unique_ptr<Query> startQuery(std::uint32_t address, const SnmpSettings& settings, std::mt19937& random,
-                                  Clock::time_point now)
+                                  Clock::time_point now, bool mayWait)
 {
     auto query = std::make_unique<Query>();
     query->address = address;
     // One socket per query, so the kernel hands each query only its own host's datagrams and ICMP
     // errors.
     query->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    // A query that cannot get a socket is still returned, already ended as Failed, so run()
-    // reports the host on this same turn instead of losing it.
+    // A query that cannot get a socket and may not wait for one is still returned, already ended as
+    // Failed, so run() reports the host on this same turn instead of losing it.
     if (query->fd < 0) {
-        qCWarning(lcSnmp) << "no UDP socket for" << ipv4Text(address).c_str() << ':' << strerror(errno);
+        const int error = errno;
+        if (mayWait && isShortage(error))
+            return nullptr;
+        qCWarning(lcSnmp) << "no UDP socket for" << ipv4Text(address).c_str() << ':' << strerror(error);
         finish(*query, DeviceIdAnswer::End::Failed);
         return query;
     }
@@ -137,6 +158,9 @@
     // ends the query before any request is sent.
     if (::connect(query->fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         const int error = errno;
+        // Dropping the query closes its socket; the next attempt opens a new one.
+        if (mayWait && isShortage(error))
+            return nullptr;
         if (error == ENETUNREACH || error == EHOSTUNREACH) {
             finish(*query, DeviceIdAnswer::End::Unreachable);
         } else {
@@ -338,9 +362,14 @@
         int started = 0;
         Clock::time_point now = Clock::now();
         // Starts only as many queries as maxInFlight allows; the rest wait for the slots that
-        // ended queries free.
+        // ended queries free. In a shortage of sockets the host stays at the front of the queue for
+        // the next turn, but only while other queries are in flight: with none, nothing here would
+        // end the shortage, so the host is reported as Failed.
         while (!waiting.empty() && static_cast<int>(inFlight.size()) < m_settings.maxInFlight) {
-            inFlight.push_back(startQuery(waiting.front(), m_settings, random, now));
+            auto query = startQuery(waiting.front(), m_settings, random, now, !inFlight.empty());
+            if (!query)
+                break;
+            inFlight.push_back(std::move(query));
             waiting.pop_front();
             ++started;
         }
